The tests in this file set up their input bytes in several ways. The table rows describe bytes by offset, while the FindPattern tests and the SectorBuffer test copy bytes by hand and repeat each literal's length as a number. The FindPattern calls count the pattern's length by hand too, and the RIFF/WAVE header is spelled out repeatedly. A miscounted length can quietly weaken a check. Please make these tests describe their input bytes in one consistent way, without hand-counted lengths, keeping every case, expected result and exact buffer size as it is.

The file already has a good way to describe test input. A `Bytes` value pairs an offset with a string, and `Buffer` turns a list of them into a zero-filled vector. Only the table rows profit from it, though. The `FindPattern` tests build a zero vector themselves and then call `std::memcpy` with an offset, a literal and a length, and the `SectorBuffer` test does the same copying against the process-wide array.

The repeated lengths are the part that bothers me most. `std::memcpy(data.data() + 2408, "WAV", 3)` states the size of the literal a second time, and `FindPattern(data.data(), "WAV", 3)` states it a third time. Nothing ties these numbers to the text. If the last call said 2, it would search for "WA", which also starts at 2408 in that buffer, so the result would still be 0 and the test would pass while checking something weaker than it claims.

The RIFF header has a similar problem. Four neighbouring rows build `kRiff + "WAVE"`, and the `SectorBuffer` test writes the same twelve bytes again as a raw literal with a count of 12. The file explains beside `kRiff` why its length is explicit: the size bytes include zeros that would end a C string early. The raw literal in the `SectorBuffer` test depends on the same care, but has to get it right separately.

I start with the copy itself, because it is the operation that `Buffer` and the `SectorBuffer` test share. A small `Place` function takes a `uint8_t*` and a `Bytes` value and copies the string to its offset, using the string's own size. `Buffer` calls it for each piece, and the `SectorBuffer` test calls it directly. That test cannot use `Buffer`, because `DetectFileKind` takes no argument and reads the global array, so the bytes have to land there.

For the search tests, `Buffer` is nearly enough as it stands. The obstacle is the loop over positions 0, 1 and 2407, which deliberately uses a vector of `kPatternPositions + 2` bytes, or 2410, while `Buffer` always starts from `kDetectionDepth`, which is 2411. Simply switching to the default would leave one spare byte and let a one-byte overread go unnoticed by the sanitizer. I therefore give `Buffer` an optional `size` parameter that defaults to `kDetectionDepth`. The table's call with a single argument keeps its meaning, and the loop can still ask for 2410.

The position 2407 shows that the exact size survives. Today the vector has 2410 bytes, "AVI" goes to 2407 through 2409, and the search is expected to return 1. With the new lines, `Buffer` compares 2410 with 2407 + 3, gets 2410 again, and places the same three bytes at the same offsets. For positions 0 and 1 the end of the piece is far below 2410, so the size is 2410 there as well.

The case just past the limit also keeps its shape. "WAV" at 2408 ends at 2411, which equals `kDetectionDepth`, so the default size does not grow and the buffer has the same 2411 bytes as now. The expected result remains 0. The growth rule in `Buffer` matters only for a piece that ends deeper, such as "WAVE" at 2408, which needs 2412 bytes. I keep that example in the comment, because it explains why the size is a minimum and not a fixed value.

To get rid of the counted pattern lengths I wrap the call in `Find`, which takes the vector and a `std::string` and passes the string's data and size to `FindPattern`. I considered `sizeof` on the literals instead, but that needs a minus one at each call and is just as easy to get wrong. Deriving the length from a `std::string` does stop at an embedded zero when the argument is a plain literal. None of the patterns in these tests contains one, and a string built with an explicit length would still work.

The test for partial matches needs a mutable vector, because it overwrites position 109 between two searches. I keep `data` as a local there and leave the assignment of 'F' alone, since writing one byte by index is already clear. The layout is unchanged: "WAVWAVAWAVEX" starts at 100, so the complete "WAVE" occupies 107 to 110. The first search is expected to return 1, and after the overwrite both the "WAVE" and the "AVI" searches are expected to return 0.

The unsigned comparison test deserves a second look, because its buffer bytes are currently assigned as the integers 0xE9 and 0x80. Writing them as the string "\xE9\x80" at offset 500 goes through `char`, which may be signed, but `std::memcpy` copies the object representation. The vector therefore still holds 0xE9 at 500 and 0x80 at 501. The pattern remains a `const char*` by the time it reaches `FindPattern`, so a signed comparison against `uint8_t` data would still be exposed.

For the header I define `kRiffWave` as `kRiff + "WAVE"` after the other byte constants. Both are namespace-scope objects in one file, so they are initialised in order and `kRiff` is ready when `kRiffWave` is built. The eight bytes of `kRiff` plus four make the same twelve bytes that the `SectorBuffer` test copies now. I leave `kRiff + "AVI "` in its row, because a name for it would not remove any repetition in the neighbouring rows.

No new test is called for, since the engine's behaviour is not in question and every existing expectation stays. What has to stay pinned is the set of boundaries: a match at 2407, no match at 2408, and a 2410-byte buffer for the three-byte search. In the `SectorBuffer` test, "AVI" at 3000 must still leave the kind at `kWave`, and "AVI" at 2100 must still turn it into `kAvi`. I also keep the comments on those two lines, because they explain why the offsets were chosen.

@@ -31,17 +31,25 @@
   *os << "kind " << c.expected;
 }
 
-// Exactly as deep as detection may look (unless a row puts bytes deeper), so that a read
-// past it is caught by the sanitizer.
-std::vector<uint8_t> Buffer(const std::vector<Bytes>& set) {
-  std::size_t size = kDetectionDepth;
-  // Grows the buffer when a row writes past the detection depth. For example, WAVE at 2408 needs
-  // 2412 bytes.
-  for (const auto& [offset, bytes] : set) size = std::max(size, offset + bytes.size());
+// Copies the bytes of `piece` to its offset in `data`, which must have room for them.
+void Place(uint8_t* data, const Bytes& piece) {
+  std::memcpy(data + piece.offset, piece.bytes.data(), piece.bytes.size());
+}
+
+// A zero buffer with every piece of `set` placed in it. By default it is exactly as deep as
+// detection may look (unless a piece ends deeper), so that a read past it is caught by the
+// sanitizer.
+std::vector<uint8_t> Buffer(const std::vector<Bytes>& set, std::size_t size = kDetectionDepth) {
+  // Grows the buffer when a piece ends past `size`. For example, WAVE at 2408 needs 2412 bytes.
+  for (const Bytes& piece : set) size = std::max(size, piece.offset + piece.bytes.size());
   std::vector<uint8_t> buffer(size, 0);
-  for (const auto& [offset, bytes] : set)
-    std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
+  for (const Bytes& piece : set) Place(buffer.data(), piece);
   return buffer;
+}
+
+// FindPattern with the length taken from the pattern itself.
+int Find(const std::vector<uint8_t>& data, const std::string& pattern) {
+  return FindPattern(data.data(), pattern.data(), pattern.size());
 }
 
 // Built with explicit lengths because the size bytes include zeros that would end a C string
@@ -49,6 +57,9 @@
 const std::string kRiff("RIFF\x24\x08\x00\x00", 8);
 const std::string kJfif("\xFF\xD8\xFF\xE0", 4);
 const std::string kMpegPack("\x00\x00\x01\xBA\x21", 5);
+
+// The first 12 bytes of a WAVE file: the RIFF header and its form.
+const std::string kRiffWave = kRiff + "WAVE";
 
 class DetectionTable : public ::testing::TestWithParam<DetectionCase> {};
 
@@ -67,10 +78,10 @@
         DetectionCase{"Gif87aIsNotRecognised", {{0, "GIF87a"}}, kNoHeader},
         DetectionCase{"Png", {{0, "\x89PNG"}}, kPng},
         DetectionCase{"RiffAvi", {{0, kRiff + "AVI "}}, kAvi},
-        DetectionCase{"RiffWave", {{0, kRiff + "WAVE"}}, kWave},
-        DetectionCase{"RiffWaveWithAviAnywhereIsAvi", {{0, kRiff + "WAVE"}, {1000, "AVI"}}, kAvi},
-        DetectionCase{"AviAtLastPosition", {{0, kRiff + "WAVE"}, {2407, "AVI"}}, kAvi},
-        DetectionCase{"AviPastLastPosition", {{0, kRiff + "WAVE"}, {2408, "AVI"}}, kWave},
+        DetectionCase{"RiffWave", {{0, kRiffWave}}, kWave},
+        DetectionCase{"RiffWaveWithAviAnywhereIsAvi", {{0, kRiffWave}, {1000, "AVI"}}, kAvi},
+        DetectionCase{"AviAtLastPosition", {{0, kRiffWave}, {2407, "AVI"}}, kAvi},
+        DetectionCase{"AviPastLastPosition", {{0, kRiffWave}, {2408, "AVI"}}, kWave},
         DetectionCase{"WaveOnlyAt2405", {{0, kRiff}, {2405, "WAVE"}}, kWave},
         DetectionCase{"WaveAtLastPosition", {{0, kRiff}, {2407, "WAVE"}}, kWave},
         DetectionCase{"WaveAt2408NotFound", {{0, kRiff}, {2408, "WAVE"}}, kNoHeader},
@@ -108,33 +119,27 @@
 // read, so any overread is caught.
 TEST(FindPattern, SearchesExactly2408Positions) {
   for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2407}}) {
-    std::vector<uint8_t> data(kPatternPositions + 2, 0);  // what a 3-byte search may read
-    std::memcpy(data.data() + at, "AVI", 3);
-    EXPECT_EQ(FindPattern(data.data(), "AVI", 3), 1) << "at " << at;
+    // The size is what a 3-byte search may read.
+    const std::vector<uint8_t> data = Buffer({{at, "AVI"}}, kPatternPositions + 2);
+    EXPECT_EQ(Find(data, "AVI"), 1) << "at " << at;
   }
-  std::vector<uint8_t> data(kDetectionDepth, 0);
   // A match starting at 2408 lies past the last searched position.
-  std::memcpy(data.data() + 2408, "WAV", 3);
-  EXPECT_EQ(FindPattern(data.data(), "WAV", 3), 0);
+  EXPECT_EQ(Find(Buffer({{2408, "WAV"}}), "WAV"), 0);
 }
 
 // The partial "WAV" runs at 100 and 103 must not count; WAVE sits at 107–110. Overwriting 109
 // breaks it, and no "AVI" exists anywhere.
 TEST(FindPattern, NeedsEveryByteOfThePattern) {
-  std::vector<uint8_t> data(kDetectionDepth, 0);
-  std::memcpy(data.data() + 100, "WAVWAVAWAVEX", 12);
-  EXPECT_EQ(FindPattern(data.data(), "WAVE", 4), 1);
+  std::vector<uint8_t> data = Buffer({{100, "WAVWAVAWAVEX"}});
+  EXPECT_EQ(Find(data, "WAVE"), 1);
   data[109] = 'F';
-  EXPECT_EQ(FindPattern(data.data(), "WAVE", 4), 0);
-  EXPECT_EQ(FindPattern(data.data(), "AVI", 3), 0);
+  EXPECT_EQ(Find(data, "WAVE"), 0);
+  EXPECT_EQ(Find(data, "AVI"), 0);
 }
 
 // 0xE9 and 0x80 are negative as signed char, so a signed comparison could miss them.
 TEST(FindPattern, ComparesBytesUnsigned) {
-  std::vector<uint8_t> data(kDetectionDepth, 0);
-  data[500] = 0xE9;
-  data[501] = 0x80;
-  EXPECT_EQ(FindPattern(data.data(), "\xE9\x80", 2), 1);
+  EXPECT_EQ(Find(Buffer({{500, "\xE9\x80"}}), "\xE9\x80"), 1);
 }
 
 class DetectFileKindTest : public EngineTest {};
@@ -142,10 +147,10 @@
 // The buffer keeps the first write. AVI at 3000 lies beyond the search, but AVI at 2100 is within
 // it, so the second detection turns WAVE into AVI.
 TEST_F(DetectFileKindTest, ReadsSectorBufferAndSearchesNoFurtherThan2410Bytes) {
-  std::memcpy(SectorBuffer.data(), "RIFF\x24\x08\x00\x00WAVE", 12);
-  std::memcpy(SectorBuffer.data() + 3000, "AVI", 3);  // inside a 4,096-byte sector, but too deep
+  Place(SectorBuffer.data(), {0, kRiffWave});
+  Place(SectorBuffer.data(), {3000, "AVI"});  // inside a 4,096-byte sector, but too deep
   EXPECT_EQ(DetectFileKind(), kWave);
-  std::memcpy(SectorBuffer.data() + 2100, "AVI", 3);  // past a 2,048-byte sector, still searched
+  Place(SectorBuffer.data(), {2100, "AVI"});  // past a 2,048-byte sector, still searched
   EXPECT_EQ(DetectFileKind(), kAvi);
 }
 
